The side-by-side text report silently drops lenses past a group's 30-lens list: their photos appear nowhere in the lens table, although the plain report and CSV state them. When some group has such lenses, the table should give their number and photos per group.

In formatGroupedTexte(), each category becomes a table: a label per class name, then one cell per group from groupCell(findClass(group[c], name)). A lens gets a cell only through the classes of a group's lens category. A group's StatisticsResults keeps a lens list of 30 slots, and whatever lies past it is held in uncountedLenses and uncountedLensPhotos. The loop never reads those two fields, so the photos they count vanish from the grouped table without a word.

I want one more row at the end of the lens table, with a cell per group, built by a small helper from uncountedLenses(group.results). Calling it on the group rather than on the whole report matters, because each column's percentages count within its group and each group has a lens list of its own. A single sentence under the table, as the plain form has, could only give the whole report's figure and would not line up with the columns. Reusing groupCell() keeps the photos and percentage worded like the cells above. The label has to say that the list stops at 30, or the reader cannot tell why these lenses are set apart.

Take a first group of 100 files with 32 lenses, the last two covering 25 photos, and a second group with three lenses. At present the lens table ends at its last named lens and the 25 photos are not accounted for. With the new row, the first column should read "2 objectifs, 25 photos (25%)" and the second "0 objectif, 0 photos (0%)".

When no group has uncounted lenses, the helper returns an empty list and the caller must skip it, since appendTable() probably prints an empty row as a blank line. Ordinary grouped reports therefore keep their present text. The decision rests on the groups and not on the whole report: a report may exceed 30 lenses while each group stays within its own list, and then nothing is missing from the columns. A test should pin down the row with one overflowing group beside one that does not overflow, its place after the named lenses, and its absence when no group overflows.

@@ -406,6 +406,19 @@
 }
 
 namespace {
+
+// The row of the lenses past the 30th of each group's own list, one cell per group
+// ("2 objectifs, 5 photos (3%)"); empty when no group has any.
+QStringList uncountedLensesRow(const ReportGroups &groups) {
+    QStringList row{QStringLiteral("Objectifs non comptés, au-delà des 30 premiers :")};
+    bool anyUncounted = false;
+    for (const ReportGroup &group : groups.groups) {
+        const NamedClassResult uncounted = uncountedLenses(group.results);
+        row << uncounted.name + QStringLiteral(", ") + groupCell(&uncounted);
+        anyUncounted = anyUncounted || group.results.uncountedLenses > 0;
+    }
+    return anyUncounted ? row : QStringList();
+}
 
 // The categories counted per lens, side by side: per lens of the whole report, its photos
 // in each group, then its classes.
@@ -502,6 +515,12 @@
                 row << groupCell(findClass(group[c], name));
             rows << row;
         }
+        if (c == lensCategory) {
+            // An empty row would print as a blank line, so it is left out.
+            const QStringList uncounted = uncountedLensesRow(groups);
+            if (!uncounted.isEmpty())
+                rows << uncounted;
+        }
         appendTable(text, rows);
     }
 
